The overlay and line geometry tests say almost nothing about how a vertex looks. Colours are not checked at all, and the image coordinates are held only by one upper bound on u, which coordinates left at zero would also satisfy. A tint that gets lost, a flipped picture, or a quad that takes its neighbour's colour when they share a run would go unnoticed. Please cover the colour and image part of overlay corners for horizontal, radial, rotated and run-sharing quads, and the colours of solid and dashed lines that go into the same list.

These tests measure shape well: areas, limits on positions, run boundaries, piece counts and ribbon widths. A vertex carries more than a position, though. `OverlayVertex` also has `uv` and `color`, and `ColorVertex` has `color`. On screen, a wrong value there is as visible as a wrong corner.

The horizontal fill test has the one check on image coordinates, `EXPECT_LE(v.uv.x, 0.2f + 0.3f * 0.4f + 1e-5f)`. It catches an image that is squeezed instead of cut, because u would then reach 0.6 at the cut. It does not catch coordinates that are never written: a u of 0 is below 0.32 and passes. It also says nothing about v.

A stronger expectation is easy to state. The image part of a quad is spread evenly over its rectangle, u from left to right and v from the top, and a fill cuts the rectangle without moving the picture. The correct `uv` of a corner therefore follows from where that corner sits in the uncut rectangle, however the fill divides it into triangles. I put this in `ImagePoint` and let `ExpectLook` compare one vertex with it.

The alternative is to list the expected vertices of each shape by index. That would fix the order in which triangles are produced and the way a radial fan is split, neither of which matters to the picture. Working from the position leaves the builder free to change its triangulation and still detects a corner that shows the wrong part of the image.

The inputs have to make mistakes visible. `Pictured` uses the image part 0.2 to 0.6 in u and 0.1 to 0.7 in v, so swapped axes, a vertical flip or a fallback to the full 0 to 1 range each give different numbers. Its colour is 0.2, 0.4, 0.6, 0.8: no channel equals another and none is the default 1. A lost tint or two exchanged channels cannot pass by accident.

For the horizontal case I take the rectangle from x 100 to 300 and y 50 to 130, filled to 0.3. The cut lies at x = 160, where `across` is 0.3 and the expected u is 0.2 + 0.3 * 0.4 = 0.32, the same limit the present check uses. At x = 100 the expected u is 0.2, so an unwritten 0 now fails. The top edge has to give v = 0.1 and the bottom edge v = 0.7, which the present lines leave open.

Radial fills deserve the same check because their cut edge usually meets the border between corners, so some vertices lie at points that are not rectangle corners. I use amounts of 0.1, 0.35, 0.5, 0.8 and 1.0 in both directions. The position rule needs no separate formula for them. A `SCOPED_TRACE` names the amount and direction, since a bare mismatch in a loop of ten builds would be hard to place.

Rotation is the one case where the final position cannot go straight into the rule, because the picture turns with the rectangle. The test has to turn each corner back first. For a quarter turn counter-clockwise with y growing downwards, an offset (dx, dy) from the centre becomes (dy, -dx), so the way back is (-offset.y, offset.x). No trigonometry is needed, which keeps the expectation independent of whatever the builder computes.

As an example, the top left corner (100, 50) has the offset (-100, -40) from the centre (200, 90) and lands at (160, 190). Turned back, it is (100, 50) again, and its image point is (0.2, 0.1). If the builder took `uv` from the turned position instead, v would come out as 0.1 + 1.75 * 0.6 = 1.15, outside the image part. The present rotation check looks only at `position.y` and would accept that.

Sharing a run is the other place where a mix-up is likely. A quad may move forward into an earlier run of its image, and its own colour and image part must move with it. I place two quads of `a` at x = 0 and x = 100, with a quad of `b` and a plain quad between them that cover neither. The last quad can then join the first, which gives three runs, and the first run holds 12 vertices.

Here I find each quad's vertices by their x range instead of by index. The quads are far enough apart for this to be unambiguous, and the check does not depend on the order inside a run. Counting six corners per quad keeps the loop from passing when it matches nothing. For the second quad of `a`, the corner (100, 0) has to show (0.5, 0.25) with its own yellow, not the red of the first quad.

The plain quad in that list has no image, so its `uv` has no visible meaning. `ExpectLook` compares the colour first and returns when `image` is empty. This covers the fill colour of a plain rectangle without demanding coordinates that nobody samples. In the loops over a single quad's vertices I also assert that the list is not empty, for the same reason as the corner count.

For lines, `Append` adds to a list that may already hold other lines, so one call must not disturb another. A solid line of one segment gives six vertices. A dashed line with the same shape and pattern as in the dash test then gives five pieces, or 30 vertices, for a total of 36. The first six have to keep their positions and the solid colour, and the others have to carry the dashed colour. The returned count must be 5, because it describes that call alone.

I compare colours exactly, since the style or quad colour should simply be copied into the vertex, and `Color` already defines equality. Image coordinates go through a division and possibly a rotation, so they get a tolerance of 1e-4, far below the differences any of these mistakes would cause. The comment at the top of the file also needs to follow, because it says that the helpers use vertex order alone and that expected numbers are worked out by hand, which `ImagePoint` does not fit.

@@ -1,10 +1,12 @@
 /*
  * Checks the triangles that screen overlays and 3D lines are turned into, with no graphics device
  * involved. Overlay tests build quads into an OverlayGeometry, then measure the vertex list and
- * the runs that split it by image; line tests let LineGeometry::Append fill a vertex list and
- * inspect the piece count, lengths and widths. Both kinds of output are read as plain triangle
- * lists, so the helpers work from the order of the vertices alone. Expected numbers are worked out
- * by hand from a few fixed shapes.
+ * the runs that split it by image, and compare the colour and image part of the corners with the
+ * quad they came from; line tests let LineGeometry::Append fill a vertex list and inspect the piece
+ * count, lengths, widths and colours. Both kinds of output are read as plain triangle lists, so the
+ * helpers that measure them work from the order of the vertices alone. Expected numbers are worked
+ * out by hand from a few fixed shapes, except the image part of a corner, which follows from where
+ * the corner sits in its quad.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,33 @@
   q.fillAmount = amount;
   q.fillClockwise = clockwise;
   return q;
+}
+
+// The same quad with a colour and a part of a picture. The limits of the part and the channels of
+// the colour all differ from each other and from the defaults, so lost or swapped ones show.
+ScreenQuad Pictured(ScreenQuad q) {
+  q.image = std::make_shared<ImageRGBA>();
+  q.uv = Vector4(0.2f, 0.1f, 0.6f, 0.7f);
+  q.color = Color{0.2f, 0.4f, 0.6f, 0.8f};
+  return q;
+}
+
+// The point of the image that belongs at `p`, a point of the rectangle before any rotation. The
+// image part is spread evenly, u from left to right and v from top to bottom.
+Vector2 ImagePoint(const ScreenQuad& q, const Vector2& p) {
+  const float across = (p.x - q.x) / q.width;
+  const float down = (p.y - q.y) / q.height;
+  return Vector2(q.uv.x + across * (q.uv.z - q.uv.x), q.uv.y + down * (q.uv.w - q.uv.y));
+}
+
+// Checks the colour and image part of one corner of `q`; `unturned` is where the corner sits before
+// any rotation. A plain quad shows no image, so only its colour counts.
+void ExpectLook(const OverlayVertex& v, const ScreenQuad& q, const Vector2& unturned) {
+  EXPECT_EQ(v.color, q.color);
+  if (!q.image) return;
+  const Vector2 expected = ImagePoint(q, unturned);
+  EXPECT_NEAR(v.uv.x, expected.x, 1e-4f) << "at " << unturned.x << ", " << unturned.y;
+  EXPECT_NEAR(v.uv.y, expected.y, 1e-4f) << "at " << unturned.x << ", " << unturned.y;
 }
 
 TEST(OverlayGeometryTest, RadialFillsCoverTheirShareOfTheRectangleFromTheTop) {
@@ -72,6 +101,20 @@
   }
 }
 
+TEST(OverlayGeometryTest, RadialFillsCutTheImageAlongWithTheRectangle) {
+  for (float amount : {0.1f, 0.35f, 0.5f, 0.8f, 1.0f}) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "amount " << amount << ", clockwise " << clockwise);
+      const ScreenQuad q = Pictured(Quad(FillMethod::Radial360, amount, clockwise));
+      OverlayGeometry g;
+      g.build({q});
+      ASSERT_FALSE(g.vertices().empty());
+      // Also holds where the cut edge meets the border between two corners.
+      for (const OverlayVertex& v : g.vertices()) ExpectLook(v, q, v.position);
+    }
+  }
+}
+
 TEST(OverlayGeometryTest, HorizontalFillsKeepTheLeftPartAndItsPartOfTheImage) {
   OverlayGeometry g;
   ScreenQuad q = Quad(FillMethod::Horizontal, 0.3f);
@@ -84,6 +127,12 @@
     EXPECT_LE(v.position.x, 160.0f + 1e-3f);
     EXPECT_LE(v.uv.x, 0.2f + 0.3f * 0.4f + 1e-5f);
   }
+  // With a picture, every corner shows exactly its own point: u from 0.2 at the left edge to 0.32 at
+  // the cut, v from 0.1 at the top to 0.7 at the bottom.
+  q = Pictured(q);
+  g.build({q});
+  ASSERT_FALSE(g.vertices().empty());
+  for (const OverlayVertex& v : g.vertices()) ExpectLook(v, q, v.position);
   // Out-of-range amounts are held to 0…1.
   g.build({Quad(FillMethod::Horizontal, 3.0f), Quad(FillMethod::Horizontal, -1.0f)});
   // The amount 3 counts as 1 and gives 16000, while -1 counts as 0 and adds nothing. The sum also
@@ -99,6 +148,15 @@
   EXPECT_NEAR(Area(g.vertices()), 0.5 * 200 * 80, 1e-2);
   // Turned a quarter counter-clockwise on screen, the left half lies below the centre.
   for (const OverlayVertex& v : g.vertices()) EXPECT_GE(v.position.y, 90.0f - 1e-3f);
+  // The image turns with the rectangle. To turn a corner back: what lies below the centre was to the
+  // left of it by as much, and what lies to the right was below it.
+  q = Pictured(q);
+  g.build({q});
+  ASSERT_FALSE(g.vertices().empty());
+  for (const OverlayVertex& v : g.vertices()) {
+    const Vector2 offset = v.position - Vector2(200.0f, 90.0f);
+    ExpectLook(v, q, Vector2(200.0f - offset.y, 90.0f + offset.x));
+  }
 }
 
 TEST(OverlayGeometryTest, ConsecutiveQuadsOfOneImageShareARun) {
@@ -175,6 +233,35 @@
   }
 }
 
+TEST(OverlayGeometryTest, QuadsThatShareARunKeepTheirOwnColourAndImagePart) {
+  auto a = std::make_shared<ImageRGBA>();
+  auto b = std::make_shared<ImageRGBA>();
+  std::vector<ScreenQuad> quads = {Placed(a, 0, 0), Placed(b, 50, 0), Placed(nullptr, 75, 0),
+                                   Placed(a, 100, 0)};
+  quads[0].color = Color{1.0f, 0.0f, 0.0f, 1.0f};
+  quads[0].uv = Vector4(0.0f, 0.0f, 0.5f, 0.5f);
+  quads[1].color = Color{0.0f, 1.0f, 0.0f, 0.5f};
+  quads[2].color = Color{0.0f, 0.0f, 1.0f, 1.0f};
+  quads[3].color = Color{1.0f, 1.0f, 0.0f, 0.25f};
+  quads[3].uv = Vector4(0.5f, 0.25f, 1.0f, 1.0f);
+  OverlayGeometry g;
+  g.build(quads);
+  // The last quad joins the first, as neither b nor the plain quad covers it.
+  ASSERT_EQ(g.runs().size(), 3u);
+  EXPECT_EQ(g.runs()[0].count, 12u);
+  for (const ScreenQuad& q : quads) {
+    SCOPED_TRACE(testing::Message() << "quad at x " << q.x);
+    // The quads lie well apart, so the place of a corner tells which quad it belongs to.
+    std::size_t corners = 0;
+    for (const OverlayVertex& v : g.vertices()) {
+      if (v.position.x < q.x - 1.0f || v.position.x > q.x + q.width + 1.0f) continue;
+      ExpectLook(v, q, v.position);
+      ++corners;
+    }
+    EXPECT_EQ(corners, 6u);
+  }
+}
+
 // A piece is six vertices, where 0 to 1 goes across the ribbon and 1 to 2 along it, so the second
 // edge gives the length.
 float DrawnLength(const std::vector<ColorVertex>& v) {
@@ -212,6 +299,34 @@
   EXPECT_NEAR(out[1].position.z - out[0].position.z, 0.0f, 1e-5f);
 }
 
+TEST(LineGeometryTest, LinesInOneListKeepTheirOwnColours) {
+  std::vector<ColorVertex> out;
+  LineGeometry::Style solid;
+  solid.color = Color{0.9f, 0.1f, 0.3f, 0.5f};
+  LineGeometry::Append({Vector3(0), Vector3(2, 0, 0)}, solid, Vector3(1, 0, -5), out);
+  ASSERT_EQ(out.size(), 6u);
+  const std::vector<ColorVertex> before = out;
+
+  LineGeometry::Style dashed;
+  dashed.color = Color{0.2f, 0.4f, 0.6f, 0.8f};
+  dashed.style = LineStyle::Dashed;
+  dashed.dashLength = 0.5f;
+  dashed.gapLength = 0.25f;
+  // The line of the dash test: five pieces, counted without the one already in the list.
+  const int pieces =
+      LineGeometry::Append({Vector3(0), Vector3(1, 0, 0), Vector3(1, 2, 0)}, dashed, Vector3(0, 0, -5), out);
+  EXPECT_EQ(pieces, 5);
+  ASSERT_EQ(out.size(), 6u + 5u * 6u);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i < before.size()) {
+      EXPECT_TRUE(out[i].position == before[i].position) << i;
+      EXPECT_EQ(out[i].color, solid.color) << i;
+    } else {
+      EXPECT_EQ(out[i].color, dashed.color) << i;
+    }
+  }
+}
+
 TEST(LineGeometryTest, DegenerateLinesDrawNothingAndTinyDashesAreBounded) {
   std::vector<ColorVertex> out;
   LineGeometry::Style style;
